While entries are dragged with the pen, the cursor has the move shape even when Ctrl, the Ctrl-key mode or Alt means that the drop will copy or make shortcuts. The user learns the outcome after the drop, when a mistaken move is already done. As the pen moves, the drag cursor should show a move, a copy or a shortcut. When the drop menu will ask first, it should keep the move shape.

When a file drag starts, DragBegin sets the override cursor to Qt::DragMoveCursor. The file part of DragMove then works out the target row, and nothing there looks at the keys or changes the cursor. Yet a drop has three possible results: dropOperation is declared to copy for Ctrl or the Ctrl-key mode, to make shortcuts for Alt, and to move otherwise. The cursor therefore promises a move in cases where something else will happen, and the user gets no hint before lifting the pen.

I want the cursor to come from the same decision functions as the drop, not from a second reading of the modifiers. A small helper, dragCursor, reads QApplication::keyboardModifiers(), asks dropAsks first, and then calls dropOperation with choice 0, which its declaration reserves for the case where no menu was shown. The precedence between Ctrl and Alt thus stays in one place. The helper is a free function that takes the two key modes and the ContextMenu setting as arguments, because a new member would have to be declared in the class as well.

The menu case needs care. If Shift is held, the Shift-key mode is on or the user always wants to be asked, the menu's choice comes before the keys, so a copy or link cursor could promise something the user then does not choose. In that case the helper returns the move cursor, which is the shape a drag has today. The call in DragMove comes after the return of the range branch, so a range selection gets no drag cursor. I use changeOverrideCursor because it replaces the top cursor without stacking another one, so a single restore when the drag ends should still be enough. Comparing shapes first avoids setting the same cursor again for each small pen movement, and the null check covers the case where no override cursor is active.

Take a file drag with Ctrl held and no menu due. Today the cursor is Qt::DragMoveCursor although dropOperation(0, true, false, false) gives Copy; with the change the next move turns it into Qt::DragCopyCursor. With Alt alone the operation is Shortcut, and the cursor becomes Qt::DragLinkCursor instead of the move shape. With Ctrl and Shift together dropAsks is true, so the cursor is Qt::DragMoveCursor both before and after the change.

The shape is updated on pen movement, so a key pressed while the pen rests shows at the next move. Following key events as well would mean handling them outside the drag code, which seems too much for a visual hint. A test should drag with no key, with Ctrl, with the Ctrl-key mode and with Alt, and check the override cursor's shape each time. It should also cover Ctrl with Shift, a modifier released in the middle of a drag, and that no override cursor remains once the drag is over.

@@ -22,6 +22,23 @@
 // rectangle.
 bool insideOf(const QWidget* widget, const QPoint& globalPos) {
     return widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// The cursor of a file drag: what a drop with the keys held now would do. While the drop menu
+// would be shown first, the keys decide nothing yet, and the cursor is the plain move one.
+Qt::CursorShape dragCursor(bool ctrlKeyMode, bool shiftKeyMode, bool alwaysAsk) {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (dropAsks(held & Qt::ShiftModifier, shiftKeyMode, alwaysAsk))
+        return Qt::DragMoveCursor;
+    switch (dropOperation(0, held & Qt::ControlModifier, ctrlKeyMode, held & Qt::AltModifier)) {
+    case DropOperation::Copy:
+        return Qt::DragCopyCursor;
+    case DropOperation::Shortcut:
+        return Qt::DragLinkCursor;
+    case DropOperation::Move:
+        break;
+    }
+    return Qt::DragMoveCursor;
 }
 
 } // namespace
@@ -129,6 +146,7 @@
     // The override cursor must be restored through endFileDrag, which DragCancel and DragRelease
     // both reach for a file drag. Otherwise the drag cursor stays.
     m_drag.kind = DragState::Files;
+    // It starts as the move cursor; DragMove changes its shape to suit the keys held.
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
@@ -150,6 +168,13 @@
                                             QItemSelectionModel::Rows);
         return;
     }
+    // The keys may change during the drag, so the cursor is worked out at each move. It is replaced
+    // rather than stacked, so that endFileDrag still restores it with one call.
+    const Qt::CursorShape shape =
+        dragCursor(m_ctrlKeyMode, m_shiftKeyMode, m_settings.ContextMenu != 0);
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
     // Only folder rows take a drop.
     int target = -1;
     if (insideOf(list->viewport(), globalPos)) {
